A test file that gives its interval deep end first, say 12.5 m to 10 m, reaches the permeability-test diagram with top and bottom the wrong way round. A pumping, injection or JFT test of this sort is also dropped when its deep end lies below the drilled depth, even if the shallow end is inside the hole.

Please accept such intervals in pumping, injection, steady-state and JFT files and treat them as if the shallow end came first, including for the drilled-depth check and the pumping and JFT analysis. An interval whose lower end is 0 or less should stay as the file gives it.

The collectors trust the order in which a test file stores the two ends of its interval. `PumpEntry` passes the test straight from the read to `ChartSkipReason`, then to `AnalysePumpTest`, and copies `TopDepth` into `entry.top`. `SteadyEntry` copies `TopDepth` and `BottomDepth` in the same way. The JFT loop works directly on the shared `JftTest`. Nothing in these places asks whether the upper depth really is the smaller number.

Two things go wrong when a file has the deep end first. The first is the entry itself: with `TopDepth` 12.5 and `BottomDepth` 10, `entry.top` becomes 12.5, although the field is meant to hold the shallow end of an interval measured in metres below ground. How the diagram draws such an entry still has to be checked, but a top that lies below its bottom cannot be what it expects.

The second is the filter. The JFT loop skips a test when `upperDepth > survey.BVdep`, and for pumping tests `ChartSkipReason` gives a reason when the interval starts below the drilled depth. Take a drilled depth of 15 and a file that gives 18 to 14. Today the start counts as 18, so the test is dropped. With the ends in order the start is 14, the test is kept, and the entry runs from 14 to 18. That matches what already happens to a file that gives 14 to 18.

The ends therefore have to be ordered before the filter and not only when the entry is filled. Swapping `entry.top` and `entry.bottom` at the end would be the smallest change, but it would leave the drilled-depth check wrong. It would also leave the analysis working on a reversed interval. The pumping analysis gives no coefficient for an interval without length, and with Q-Unit 1 it gives the discharge per metre of interval, so a negative length probably costs the test its k or spoils the discharge. The JFT formula uses the interval length too, and probably fails in the same way.

For `CurrentTest` I can swap the two members in place. `ReadPumpTest` and `ReadSteadyTest` return the test by value inside the variant, and `AnalysePumpTest` already modifies that same object, so writing to it does not touch what the cache keeps. In `PumpEntry` this means splitting the combined condition. The null check has to come first, then the ordering, then the skip reason. A file that fails to read is still dropped at the same point, before anything dereferences `test`.

JFT tests need more care, because the cache hands out a `std::shared_ptr<const JftTest>` that other users hold as well. Casting the const away and swapping there would change the data for all of them. I prefer a helper that returns the same pointer when the interval is in order and makes a corrected copy only when it is reversed. A JFT file may hold up to 2000 points, so copying every test would be wasteful, while a copy for the rare reversed file costs little. Passing separate upper and lower values alongside the test would avoid the copy, but `AnalyseJftTest` takes the whole test and would still see the reversed depths.

Steady-state tests differ in one respect: the coefficient and the discharge are set by the reader, so ordering the ends in `SteadyEntry` comes too late to influence them. What it does correct is the pair of depths in the entry. I accept that, because repeating the steady-state formula here would duplicate the reader's work. Whether the reader's figures depend on the order of the two depths still has to be checked in the reader itself. The skip check for this kind does not look at the drilled depth, so the set of steady-state tests that are kept stays the same.

The case that needs a decision is a lower end of 0. A file with 5 and 0 could mean an interval from 5 m up to the surface, but it more likely has a lower depth that was left empty. Swapping would turn it into a plausible interval from 0 to 5 that nobody entered, which is worse than an obviously odd one. So I count an interval as reversed only when `lower > 0 && upper > lower`. The pair 5 and 0 then gives the same entry as today, and so does any pair with a negative lower end, where the sign convention is itself in doubt.

The other boundaries follow from the same condition. Equal ends are not reversed, because the comparison is strict, so an interval without length goes on to the analysis as before. An interval of 0 to 0 is not reversed either, and the existing check for it still drops the test. A normal interval such as 10 to 12.5 passes through untouched, and for JFT it is even the same object as before. The comparison with `BVdep` keeps its meaning, so a test that starts exactly at the drilled depth is still kept.

The two collectors keep their signatures, and `CollectDxfPumpTests` and `CollectDxfJftTests` are called in the permeability diagram just as before. What that caller can notice is that reversed files now give ordered depths, that some tests appear which used to be dropped, and that a reversed pumping or JFT test may show a coefficient in place of the dash. The chart has its own path to the same files, so whether it should order them as well is a separate question to check.

Tests should pin down the behaviour with pairs of files. A pumping file and a JFT file with 18 to 14 at a drilled depth of 15 should each give the same entry as their counterpart with 14 to 18, including `kText`. A steady-state file with 12.5 to 10 should give a top of 10 and a bottom of 12.5. A file with 5 to 0 should keep its depths as they are. A last JFT case should collect the same reversed file twice and get equal entries, and then read it through the cache to confirm that the shared test still holds the depths in the file's order.

The comment at the head of the file describes how tests are filtered and analysed, so it should state the ordering too, along with the exception for a lower end of 0. The helpers need `std::swap` and `std::make_shared`, so I include `<utility>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
  * path up through the shared field-file cache's listings. A file is skipped when it is missing,
  * fails to read or is filtered out. Pumping and steady-state tests are filtered through
  * ChartSkipReason with the drilled depth; JFT tests are analysed with the settings' unit for k.
+ *
+ * A file may give its test interval deep end first. Such an interval is put in order before the
+ * test is filtered and analysed here, so the entry is the one the file would give with the shallow
+ * end first. An interval whose lower end is 0 or less is left as the file gives it. The cached
+ * tests are never changed.
  */
 #include "dxf/dxf_test_collectors.h"
 
@@ -18,6 +23,8 @@
 #include "fielddata/test_file_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace qz {
@@ -28,12 +35,41 @@
 
 namespace {
 
+// True when an interval is given deep end first. Depths count downwards from the ground, so the
+// upper end is the smaller number. A lower end of 0 is more likely a depth left empty than the
+// ground surface: swapping it would invent an interval that starts at the surface. Equal ends
+// have no order to correct.
+bool IntervalIsReversed(float upper, float lower) {
+    return lower > 0 && upper > lower;
+}
+
+// Puts the ends of a pumping, injection or steady-state test in order, shallow end first.
+void OrderInterval(CurrentTest& test) {
+    if (IntervalIsReversed(test.TopDepth, test.BottomDepth)) std::swap(test.TopDepth, test.BottomDepth);
+}
+
+// The JFT test with its ends in order, shallow end first. The cache shares the test with its other
+// users, so a reversed one is corrected in a copy; any other is passed on without copying its
+// points.
+std::shared_ptr<const JftTest> OrderedJftTest(const std::shared_ptr<const JftTest>& test) {
+    if (!IntervalIsReversed(test->upperDepth, test->lowerDepth)) return test;
+    auto ordered = std::make_shared<JftTest>(*test);
+    std::swap(ordered->upperDepth, ordered->lowerDepth);
+    return ordered;
+}
+
 std::optional<DxfTestEntry> PumpEntry(const std::filesystem::path& path, const Survey& survey, const Settings& settings) {
     LevelStore unused;   // the head-distribution diagram is not part of the drawing
     auto read = SharedFieldFileCache().ReadPumpTest(path, settings, unused);
     auto* test = std::get_if<CurrentTest>(&read);
-    // A read that yields no CurrentTest drops the file, and so does any non-empty skip reason.
-    if (!test || !ChartSkipReason(*test, true, survey.BVdep).empty()) return std::nullopt;
+    // A read that yields no CurrentTest drops the file.
+    if (!test) return std::nullopt;
+    // The ends are ordered first because both steps below go by them: the skip reason compares the
+    // start with the drilled depth, and the analysis uses the length of the interval. `read` is
+    // this call's own copy, so the cached test keeps the depths as the file gives them.
+    OrderInterval(*test);
+    // Any non-empty skip reason drops the file too.
+    if (!ChartSkipReason(*test, true, survey.BVdep).empty()) return std::nullopt;
     // The analysis runs before any field is copied into the entry.
     AnalysePumpTest(*test, settings);
     DxfTestEntry entry;
@@ -53,7 +89,11 @@
 std::optional<DxfTestEntry> SteadyEntry(const std::filesystem::path& path, const Survey& survey, const Settings& settings) {
     auto read = SharedFieldFileCache().ReadSteadyTest(path, settings);
     auto* test = std::get_if<CurrentTest>(&read);
-    if (!test || !ChartSkipReason(*test, false, survey.BVdep).empty()) return std::nullopt;
+    if (!test) return std::nullopt;
+    // The reader has already set the coefficient and the discharge; the order of the ends matters
+    // here for the depths of the entry.
+    OrderInterval(*test);
+    if (!ChartSkipReason(*test, false, survey.BVdep).empty()) return std::nullopt;
     DxfTestEntry entry;
     entry.top = test->TopDepth;
     entry.bottom = test->BottomDepth;
@@ -96,10 +136,11 @@
         auto read = SharedFieldFileCache().ReadJftTest(*path, unused);
         auto* shared = std::get_if<std::shared_ptr<const JftTest>>(&read);
         if (!shared) continue;
-        const JftTest* test = shared->get();
+        // Ordered before the depth checks and the analysis, as for the pumping tests.
+        const std::shared_ptr<const JftTest> test = OrderedJftTest(*shared);
         if (test->upperDepth == 0 && test->lowerDepth == 0) continue;
         // Only a start strictly below BVdep drops the test; one starting exactly at the drilled
-        // depth is kept.
+        // depth is kept. For an interval given deep end first, the start is its shallow end.
         if (test->upperDepth > survey.BVdep) continue;
         const JftResult result = AnalyseJftTest(*test, settings.kUnit);
         DxfTestEntry entry;
